An engine installation raises a desktop notification when it completes or when publishing fails, but not when it fails earlier. If the repository cannot be opened, the release is refused, the profile's packages fail or the archives cannot be downloaded, the only sign is the answer to the page, which a user who has switched away during a long download misses. Such failures should raise the "Installation failed" notification too, with a short text saying what went wrong. An installation answered as cancelled should raise none. The answers to the page and the existing notification texts must stay as they are.

The notifications of an installation are raised in publish, which runs only after the download has succeeded. There, create_installation_job either returns an installation, and the user is told that it completed, or it fails, and the user is told to open Launcher. The continuation in install reaches publish only through ZOQ_TRY(joined(std::move(outcome))). When the download returns an error, that ZOQ_TRY turns it into the reply, and nothing else happens.

This leaves the longest part of the work without a notification. The download function opens the repository, reads the release, plans it, installs profile packages if there are any, and fetches the archives. All of this may use the network and can take minutes. A user who turns to another window meanwhile is told about a failure in the last short step, but not about a lost connection halfway through the archives.

The continuation is the right place to raise the missing notification. It already captures app and lifecycle, it runs on a command worker like publish, and every ending of the blocking work passes through it, including a failure of the pool itself. Notifying inside download would mean one call beside each return, and it would still miss an exception that escapes from the function.

The continuation has to know two things that a bare CommandError does not tell it: whether the user cancelled, and which step failed. Comparing the message with kDownloadCancelledText would answer the first question, but it ties behaviour to display text. The error code cannot answer the second, because the digest refusal and the budget refusal are both built by distribution_command_error. I therefore let download fail with a small InstallFailure that holds the CommandError for the page and an optional InstallStep.

An empty step means cancelled. The existing cancelled() helper now returns such a value, so the checks that return std::unexpected(cancelled()) keep their form. The rule in the continuation is then short: if the failure has a step, notify, and in both cases reply with the CommandError it carries. The notification and the answer cannot disagree, because both come from the same value.

I considered asking the CancelSignal in the continuation instead. That would also silence a repository error that arrives just after the user pressed cancel. However, the page is told about the repository error in that case, not about a cancellation, and it seems more honest that the notification follows the answer. It also keeps the continuation free of anything that belongs to InstallRun, whose destructor probably has to run before the answer is sent.

Recording the current step in a shared variable would be another way. It needs fewer changed returns, but the blocking pool would write it and a worker would read it, and each new step would depend on somebody updating it first. With the step inside the error type, a return without a step does not compile, since a plain CommandError does not convert to InstallFailure.

Half of the failures in download, cancels aside, come from ZOQ_TRY on a module result. A helper, at_step, takes the step and the result, converts the module error to a CommandError and attaches the step. The general conversion into CommandError writes one warning to the log, so it matters that it happens once. at_step performs it once, and afterwards the finished CommandError is only moved. The successful value is moved through, which also suits results that cannot be copied.

joined builds its error type from a TaskFailure when the pool could not complete the work. InstallFailure therefore needs a constructor that takes a TaskFailure, and I give that case the step task. The constructor is explicit, because joined names the type when it converts and nothing else should turn a pool failure into an installation failure by accident. The page receives the same CommandError for it as today.

Take a plan with installed_bytes of 1500 and a budget of 1000. Under the present lines, download returns a distribution error with kBudgetExceededText, the continuation passes it to the page, and no notification is raised. Under the new lines, the page gets the same error, and the user also sees "Installation failed" with the text that the selected components need more space than the byte budget allows.

Take instead a cancel during the archive download. The result reports archives.error().cancelled(), and download returns cancelled() both before and after the change. The page gets kDownloadCancelledText as before. The new failure has no step, so notify_failed is not called. If the same download ends with a network error instead, the step is archives, and the notification says that the release archives could not be downloaded.

The texts are fixed literals chosen by a switch over the step. I do not put the module error's own message into the notification, because it can be long or hold a local path, and the page shows it anyway. The function returns const char*, so notify_native is given the same kind of argument as the literals it gets today. The publish step keeps its present sentence word for word, and publish now uses the same helper, so the title stands in one place.

Reading the application info and opening the archive cache share the step cache. To the user both mean that the place for the downloads could not be prepared, and the exact error is in the answer. Failures that install returns before it defers, such as a second installation being refused, still raise no notification. They come back at once, while the user is still at the page. Whether notifications are switched on is probably decided inside notify_native, which takes the lifecycle, so the new call respects that setting in the same way.

A test should use a recording notifier with notifications on. It should pin down that a failing repository opener gives one "Installation failed" notification along with the unchanged error, that a digest mismatch and an exceeded budget give different texts, and that a cancelled download gives none. A failure in create_installation_job should still produce exactly one notification with the present text, which guards against notifying both in publish and in the continuation.

@@ -14,6 +14,7 @@
 #include "lifecycle/distribution_cancel_state.hpp"
 #include "lifecycle/notifications.hpp"
 #include "zoq/base/path_text.hpp"
+#include "zoq/base/task_failure.hpp"
 #include "zoq/base/try.hpp"
 #include "zoq/core/application_info.hpp"
 #include "zoq/core/install/installation_journal.hpp"
@@ -75,7 +76,66 @@
   std::optional<nlohmann::json> profile;
 };
 
-CommandError cancelled() { return distribution_command_error(std::string(kDownloadCancelledText)); }
+// What an installation was doing when it failed, for the notification's text.
+// `identity` and `budget` are refusals of a release that was read; `task` is
+// the blocking pool's own failure.
+enum class InstallStep {
+  repository,
+  release,
+  identity,
+  plan,
+  budget,
+  profile,
+  packages,
+  cache,
+  archives,
+  task,
+  publish,
+};
+
+// Why an installation ended before it was published: the error the page is
+// answered with and the step that failed, or no step when it was cancelled.
+struct InstallFailure {
+  CommandError error;
+  std::optional<InstallStep> step;
+
+  InstallFailure(CommandError error_, std::optional<InstallStep> step_) : error(std::move(error_)), step(step_) {}
+  // What `joined` makes of work that the pool could not complete.
+  explicit InstallFailure(TaskFailure failure)
+      : InstallFailure(CommandError(std::move(failure)), InstallStep::task) {}
+};
+
+InstallFailure cancelled() {
+  return InstallFailure(distribution_command_error(std::string(kDownloadCancelledText)), std::nullopt);
+}
+
+// The result of `step`; its error is converted for the page here, once.
+template <class T, class E>
+std::expected<T, InstallFailure> at_step(InstallStep step, std::expected<T, E> result) {
+  if (!result) return std::unexpected(InstallFailure(CommandError(std::move(result).error()), step));
+  return std::move(*result);
+}
+
+const char* failure_text(InstallStep step) {
+  switch (step) {
+    case InstallStep::repository: return "The release repository could not be opened.";
+    case InstallStep::release: return "The release could not be read or verified.";
+    case InstallStep::identity: return "The release is no longer the one that was reviewed.";
+    case InstallStep::plan: return "The selected components cannot be installed from this release.";
+    case InstallStep::budget: return "The selected components need more space than the byte budget allows.";
+    case InstallStep::profile: return "The release profile was not accepted.";
+    case InstallStep::packages: return "The packages of the release profile could not be installed.";
+    case InstallStep::cache: return "The download cache could not be prepared.";
+    case InstallStep::archives: return "The release archives could not be downloaded.";
+    case InstallStep::task: return "The installation ended unexpectedly.";
+    case InstallStep::publish: break;
+  }
+  return "Open Launcher to review the installation result.";
+}
+
+void notify_failed(AppHandle& app, const Lifecycle& lifecycle, InstallStep step) {
+  notify_native(app.notifier(), lifecycle, "Installation failed", failure_text(step));
+}
 
 // Paths that are not UTF-8 cannot be written: the frame's plain failure.
 std::expected<nlohmann::ordered_json, JsonError> install_result(const core::install::CreatedInstallation& created) {
@@ -92,8 +152,8 @@
 }
 
 // Runs on the blocking pool: the open, the signed reads and the downloads all
-// read the network.
-std::expected<Downloaded, CommandError> download(const InstallArgs& args, const InstallRun& run) {
+// read the network. A failure names its step; a cancel has none.
+std::expected<Downloaded, InstallFailure> download(const InstallArgs& args, const InstallRun& run) {
   const CancelSignal& signal = run.signal;
   ProgressSender* progress = run.progress.get();
   // Frames the page can no longer take are dropped; the installation goes on.
@@ -104,20 +164,26 @@
     if (auto text = dist::install_progress_to_json(frame)) channel(std::move(*text));
   };
 
-  auto repository = ZOQ_TRY(args.opener());
-  auto release = ZOQ_TRY(dist::repository::read_verified_release(repository, args.channel, args.release));
+  auto repository = ZOQ_TRY(at_step(InstallStep::repository, args.opener()));
+  auto release = ZOQ_TRY(at_step(
+      InstallStep::release, dist::repository::read_verified_release(repository, args.channel, args.release)));
   if (args.expected_sha256 != release.target.sha256)
-    return std::unexpected(distribution_command_error(std::string(kReleaseIdentityChangedText)));
-  const auto plan = ZOQ_TRY(dist::plan_release_installation(release.manifest, args.components));
+    return std::unexpected(InstallFailure(distribution_command_error(std::string(kReleaseIdentityChangedText)),
+                                          InstallStep::identity));
+  const auto plan = ZOQ_TRY(at_step(
+      InstallStep::plan, dist::plan_release_installation(release.manifest, args.components)));
   if (plan.installed_bytes > args.budget)
-    return std::unexpected(distribution_command_error(std::string(kBudgetExceededText)));
+    return std::unexpected(InstallFailure(distribution_command_error(std::string(kBudgetExceededText)),
+                                          InstallStep::budget));
 
   // Held shared until the engine is installed, so that exclusive store
   // maintenance cannot collect the profile's packages meanwhile.
   std::optional<LockFile> store_lock;
   if (args.profile) {
     auto approved = read_approved_profile(*args.profile);
-    if (!approved) return std::unexpected(CommandError(core::error_code_name(core::ErrorCode::invalid_input), approved.error()));
+    if (!approved)
+      return std::unexpected(InstallFailure(
+          CommandError(core::error_code_name(core::ErrorCode::invalid_input), approved.error()), InstallStep::profile));
     send({"profile", approved->id, 0, 0});
     dist::TransferOptions transfer;
     transfer.stop = dist::DownloadStop(signal.token());
@@ -125,19 +191,21 @@
                                                        args.budget - plan.installed_bytes, args.application->paths,
                                                        repository, release.manifest, transfer);
     if (signal.is_set()) return std::unexpected(cancelled());
-    if (!held) return std::unexpected(CommandError(std::move(held).error()));
+    if (!held) return std::unexpected(InstallFailure(CommandError(std::move(held).error()), InstallStep::packages));
     store_lock.emplace(std::move(*held));
   }
 
-  const auto info = ZOQ_TRY(core::load_application_info(*args.application));
-  const auto cache = ZOQ_TRY(dist::open_archive_cache(dist::archive_cache_directory(info.paths.data)));
+  const auto info = ZOQ_TRY(at_step(InstallStep::cache, core::load_application_info(*args.application)));
+  const auto cache = ZOQ_TRY(at_step(
+      InstallStep::cache, dist::open_archive_cache(dist::archive_cache_directory(info.paths.data))));
   if (signal.is_set()) return std::unexpected(cancelled());
 
   dist::ProgressState state{channel};
   auto archives = dist::download_release_archives_cancellable(state, repository, cache, plan, signal.token());
   if (!archives) {
     if (archives.error().cancelled()) return std::unexpected(cancelled());
-    return std::unexpected(CommandError(std::move(archives).error().take_error()));
+    return std::unexpected(
+        InstallFailure(CommandError(std::move(archives).error().take_error()), InstallStep::archives));
   }
   if (signal.is_set()) return std::unexpected(cancelled());
   send({"publish", std::nullopt, 0, 0});
@@ -151,7 +219,7 @@
   if (created) {
     notify_native(app.notifier(), lifecycle, "Installation completed", "A managed ZOQ engine has been registered.");
   } else {
-    notify_native(app.notifier(), lifecycle, "Installation failed", "Open Launcher to review the installation result.");
+    notify_failed(app, lifecycle, InstallStep::publish);
   }
   if (!created) return CommandError(std::move(created).error());
   auto result = install_result(*created);
@@ -176,8 +244,15 @@
       call.args.unsigned_integer("maximumInstalledBytes"), call.args.optional_record("profile")});
   then_after_blocking(call.answer, [args, run] { return download(*args, *run); },
                       [args, app = call.app, lifecycle = call.lifecycle](auto outcome) -> CommandReply {
-                        auto downloaded = ZOQ_TRY(joined(std::move(outcome)));
-                        return publish(*args, *app, *lifecycle, std::move(downloaded));
+                        auto downloaded = joined(std::move(outcome));
+                        if (!downloaded) {
+                          // The user knows of a cancel; any other end may
+                          // come long after they left the page.
+                          InstallFailure failure = std::move(downloaded).error();
+                          if (failure.step) notify_failed(*app, *lifecycle, *failure.step);
+                          return std::move(failure.error);
+                        }
+                        return publish(*args, *app, *lifecycle, std::move(*downloaded));
                       });
   return CommandReply::deferred();
 }
